A patch.json entry that has a file but no numeric "Size" is loaded with a size of 0, although the file is on disk and its real length can be found. Such an entry should carry the file's actual size in bytes, and loading should fail with a clear error if that size cannot be read. Sizes given as numbers, and deletions, should load as they do now.

Today `entry.size` takes the value of "Size" when it is a number, and 0 in every other case. For a deletion, 0 is a fair answer because there are no bytes. For an entry with a non-empty MD5 it is wrong. A few statements later the same code sets `entry.file` and confirms that it is a regular file, so the real length is available but unused. The header documents `size` as bytes, and the update service gets its sets from `LoadPatchSet`, so a 0 there probably reaches devices as a download of no length.

I could reject an entry without a numeric "Size", but the present comment says outright that a missing size is not an error, and a patch.json that loads today would then make the whole set unavailable. Measuring the file keeps those sets loading and gives a useful value. It has to happen after `entry.file` is assigned, so the size assignment moves below the block that checks the file. I put the choice in a helper, `EntrySize`, next to the other small file-local helpers. It needs only the JSON value and the path, and an empty path tells it that the entry is a deletion.

A number in patch.json still wins, even when it is 0 or disagrees with the file. Checking declared sizes against the disk would be a separate rule and could refuse sets that load now. A "Size" that is present but not a number, such as a string or null, is treated like an absent one, just as the present condition does. If `file_size` reports an error, I return a failure through `fail` instead of falling back to 0, because a silent 0 is the very value I want to get rid of. This should be rare, since the regular-file check has just succeeded. I use the `std::error_code` overload so that the failure comes back through the error string and not as an exception.

Take an entry whose file is 1500 bytes long, with a valid MD5 and no "Size". The present lines give it a size of 0, and the new ones give 1500. With "Size": 1400 and the same file, both give 1400. A deletion without a "Size" gives 0 both before and after, because its `file` stays empty and the helper never goes to the disk. The conversion to `double` is exact up to 2^53 bytes, far beyond any patch file.

A test should write a file of known length and load it through an entry without "Size", then through one whose "Size" is a string, and expect the real length both times. It should also pin that a declared number which differs from the file's length is kept, and that a deletion without a "Size" still reports 0. An entry whose file does not exist must still fail with the "is missing" message, since that check runs before the size is measured.

@@ -58,6 +58,25 @@
   return !in.bad();
 }
 
+// The size of an entry in bytes. A number in patch.json is taken as it stands, even where the file
+// differs; without one the file is measured. A deletion has an empty `file` and so a size of 0.
+// False when the file's size cannot be read.
+bool EntrySize(const Json* declared, const fs::path& file, double* out) {
+  if (declared && declared->IsNumber()) {
+    *out = declared->AsDouble();
+    return true;
+  }
+  if (file.empty()) {
+    *out = 0;
+    return true;
+  }
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) return false;
+  *out = static_cast<double>(bytes);
+  return true;
+}
+
 bool IsHex32(const std::string& s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
@@ -99,13 +118,15 @@
       entry.md5 = md5->AsString();
       std::transform(entry.md5.begin(), entry.md5.end(), entry.md5.begin(),
                      [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-      // A missing size is not an error; it becomes 0.
-      entry.size = size && size->IsNumber() ? size->AsDouble() : 0;
       if (!entry.md5.empty()) {
         entry.file = dir / name;
         std::error_code ec;
         if (!fs::is_regular_file(entry.file, ec)) return fail("the file \"" + name + "\" is missing");
       }
+      // A missing size is not an error; it is measured. This needs `entry.file`, so it comes after
+      // the block above.
+      if (!EntrySize(size, entry.file, &entry.size))
+        return fail("the size of the file \"" + name + "\" cannot be read");
       // A deletion stays in the map as an entry, so that the device is told about it.
       set.patches[name] = std::move(entry);
     }
